The boot tests start the game a second time under the same install name but do not ask for the rating prompt after that start. A player who has rated must stay unasked after a restart, so a rating that got lost between starts would go unnoticed. Cover this both for phones that the start itself marks as rated and for a player's own rating, and check that a fresh install offers the prompt again.

The per-phone test boots a second time under an unchanged install name, and after that boot it checks the sensitivity and the quality level. It does not put the rating question to the new boot object. That matters because `IsCanShowRatePlane` is documented as never allowing the prompt once the player rated, and that promise has to hold across processes. The lines just before `ComingBackFromTheBackgroundRestoresTheTimeScale` show the other rating check, which ends with the last-shown mark at 9 on a single object, so it says nothing about a restart either.

The cases where it matters come in two kinds. Some phones are marked as rated by the start, which the table holds as `c.rated`. Other players rate by themselves, which goes through `ArchiveData::SetRateUs`. For the first kind I extend the existing second boot, since every row is already there with its expected answer. For the second kind I write a separate test, because mixing a player's rating into the table would blur what the phone's description alone decides.

The match count needs care. `InGamePlayTimes` and `lastShowRatePlane` are plain members that start at 0, and `ArchiveData` has no accessor for either of them, so a new process most probably begins with both at 0. I therefore set the count to 3 after each start. With the mark at 0, that is exactly `kRatePlaneEveryMatches`, so the interval is satisfied and the rating alone can refuse the prompt. Without this, a refusal after the restart could simply mean that too few matches had been played, and the check would prove nothing.

The separate test also needs a positive control and a phone that is not marked as rated by the start. I use the API-28 description for that. The first question, at 3 matches, must be allowed, which shows that the later refusal comes from the rating. After `SetRateUs` and a second `Boot` under the same name, the same count of 3 must be refused, and `isLocalPlayerRateUs` must read true. Then a new install name gives an empty preference store, and 3 matches must be allowed again with that flag false. This last step catches a rating that leaks out of the install it belongs to, for instance through a static.

As an example, suppose the rating were held only in memory. On a row with `c.rated` false, the second start would answer true, as it should. After a player's own rating, however, the second start would also answer true at 3 matches. The checks that follow the second boot today look only at 0.5 for the sensitivity and at the quality level, so they would still pass, whereas the new test expects false there and fails. No production code has to change, because the expectations follow from the documented behaviour and from preferences being kept per install name.

@@ -109,6 +109,10 @@
     Boot();
     EXPECT_FLOAT_EQ(ArchiveData::GetInstance()->GetSensivityValue(), 0.5f) << "applied once per install";
     EXPECT_EQ(rt().device().display().qualityLevel, c.qualityLevel) << "the class is decided at every start";
+    // The new boot object counts its matches from zero, so the interval has to be met again before
+    // the rated mark can be what decides.
+    LoadingOnces::Instance->InGamePlayTimes = 3;
+    EXPECT_EQ(LoadingOnces::Instance->IsCanShowRatePlane(), !c.rated) << "the rated mark outlives a restart";
   }
 }
 
@@ -179,6 +183,30 @@
   EXPECT_EQ(once.lastShowRatePlane, 9);
 }
 
+TEST_F(BootTest, APlayersRatingOutlivesARestartButNotAFreshInstall) {
+  // A phone of this level is not marked as rated by the start itself, so the only rating here is
+  // the one the player gives below.
+  device.operatingSystem = "Android OS 9 / API-28 (PPR1)";
+  Boot();
+  LoadingOnces::Instance->InGamePlayTimes = 3;
+  // Shows that three matches are enough, so the refusal after the restart comes from the rating.
+  EXPECT_TRUE(LoadingOnces::Instance->IsCanShowRatePlane());
+  ArchiveData::GetInstance()->SetRateUs();
+
+  // Same install name: the new boot object has to learn of the rating from the preferences.
+  Boot();
+  LoadingOnces::Instance->InGamePlayTimes = 3;
+  EXPECT_FALSE(LoadingOnces::Instance->IsCanShowRatePlane());
+  EXPECT_TRUE(LoadingOnces::Instance->isLocalPlayerRateUs);
+
+  // A new name starts with empty preferences, so the player may be asked again.
+  install = "reinstalled";
+  Boot();
+  LoadingOnces::Instance->InGamePlayTimes = 3;
+  EXPECT_TRUE(LoadingOnces::Instance->IsCanShowRatePlane());
+  EXPECT_FALSE(LoadingOnces::Instance->isLocalPlayerRateUs);
+}
+
 TEST_F(BootTest, ComingBackFromTheBackgroundRestoresTheTimeScale) {
   rt().CreateGameObject("LoadingOnces")->AddComponent<LoadingOnces>();
   rt().time().SetTimeScale(0);
